The simulator's time limits are fixed: three minutes to report ready, one minute for a reply and five seconds to quit. On a machine or instrumented build slower than these allow for, tests fail although the simulator is only slow, and the only remedy is to change constants and rebuild. Let whoever runs the tests lengthen all three waits together by setting SIMULATOR_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should make starting the simulator fail with a message naming the variable and its value.

Three bounds govern how patient this class is with the simulator. kReadyWait gives it 180000 ms to print its first line, kReplyWait gives each line read through ReadLine 60000 ms, and kQuitMs gives it 5000 ms to go after "quit" before Stop sends SIGKILL. All three are compile-time constants. The comments above the first two already admit that they are guesses about loaded machines and sanitized builds, and they say that a site of ten thousand cards takes most of a minute to come up in a sanitized build.

A guess like that is fine until someone runs the tests under something slower, such as a heavier instrumentation tool or a small shared machine. A simulator that is still working is then treated like one that hangs: Start fails, or ReadLine turns the time-out into an empty string and the test sees a wrong reply. The quit bound matters as well, because an instrumented program may do work at exit, and SIGKILL after five seconds probably cuts off whatever it would have reported.

Raising the constants would be the simplest answer, but everyone would pay for it. A simulator that really hangs would hold up an ordinary run for longer before the failure appears. The slowness belongs to the machine and the build, not to a particular test, so a parameter on Start is the wrong place too: every fixture that calls it would have to pass the value along, and the class declaration would change. The environment fits better. DescriptionPath already takes its folder from there, and a run can set a variable without rebuilding anything.

I use one factor rather than three separate settings. Whatever slows the simulator's start also slows its replies and its exit, so the proportions between the bounds remain sensible. It also leaves one thing to remember. A small helper, Stretched, multiplies a wait by the factor, and the three places that wait call it. To make that uniform I turn kQuitMs into a std::chrono::milliseconds constant, kQuitWait, like the other two.

The factor needs an upper limit. NextChildLine casts the time left to int for poll, so an unlimited factor could overflow that cast. With a maximum of 100 the longest wait is 18000000 ms, which is five hours and well inside an int. Nobody should need more than that, and a larger number is more likely a slip, such as a value meant as milliseconds.

A bad value should not be ignored silently. If someone types 2x and the code falls back to 1, the run times out exactly as before and the person concludes that the factor does not help. WaitFactor therefore returns nothing for such a value, and Start checks it before it writes the description or spawns the program. Start already reports failure through its error string, and the fixtures print that string, so the message reaches the person who set the variable. An empty value counts as unset, because scripts often pass a variable through without a value.

With SIMULATOR_WAIT_FACTOR set to 3, the present code takes no notice: it waits 180000 ms for the ready line, 60000 ms for a reply and 5000 ms for the exit. With the factor applied, these become 540000 ms, 180000 ms and 15000 ms, and the polling loop in Stop can run about 1500 times instead of about 500. With the value 2x, strtoll reads 2 and leaves end at the x, so the factor is refused and Start returns false with the text SIMULATOR_WAIT_FACTOR is "2x", not a whole number from 1 to 100. The values 0, 101 and 1.5 are refused in the same way. An overlong number saturates in strtoll and then fails the range check.

I read the variable whenever a wait begins instead of storing it once. That needs no new member, and a test can change the value between two simulators in one process. A getenv and a short parse per line are small beside a round trip through two pipes, so the benchmarks that send commands should not notice. If the variable becomes unusable after a successful Start, Stretched falls back to 1, which gives the usual bounds. This matters for Stop, which the destructor calls and which has no way to report an error.

The factor only covers waits made by this class. Tests that wait for the console with limits of their own, such as the qWaitFor call in ConsoleWindowTest, keep those limits, and a test runner's overall time limit probably has to be raised separately. Kill sends its signal at once and has no bound to stretch. The comment at the top of the file states five seconds for Stop, so it should mention the factor too.

A test can pin most of this down without long waits. With the variable set to 2x, 0 or 101, Start should return false and the error should contain the variable's name and the value. With the variable unset, empty, 1 or 100, Start on a small description should succeed and a command should get its usual reply. The lengthened bounds themselves are better checked by reading the code, since exercising them would need a simulator that stalls on purpose for more than a minute.

@@ -4,7 +4,9 @@
  * the pipes, and waits for its "ready" line. Command, Commands, Listing and Number write lines
  * through SendLine and read replies through ReadLine, with unread_ keeping bytes read past the
  * last complete line. Stop asks the program to quit and sends SIGKILL after five seconds, while
- * Kill sends it at once. The destructor calls Stop.
+ * Kill sends it at once. The destructor calls Stop. SIMULATOR_WAIT_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies those five seconds and the waits for the "ready" line and
+ * for each reply; Start fails when it holds anything else.
  */
 #include "tests/SimulatorProcess.h"
 
@@ -32,7 +34,36 @@
 // A site of ten thousand cards takes most of a minute to come up in a sanitized build, a few times
 // longer on a loaded machine.
 constexpr std::chrono::milliseconds kReadyWait{180000};
-constexpr int kQuitMs = 5000;
+// How long Stop lets the program take to go by itself.
+constexpr std::chrono::milliseconds kQuitWait{5000};
+
+// The environment variable that multiplies the three waits above, for machines and builds slower
+// than they allow for.
+constexpr char kWaitFactorName[] = "SIMULATOR_WAIT_FACTOR";
+// Makes the longest wait five hours, whose milliseconds still fit the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long long factor = std::strtoll(text, &end, 10);
+    // The number must run to the end of the text: "2x" and "1.5" are refused.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return static_cast<int>(factor);
+}
+
+// A wait multiplied by the factor. Start refuses an unusable factor, so the 1 here only serves a
+// variable that was changed afterwards.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor().value_or(1);
+}
 
 // The file name carries this process's id, so test processes running at once do not overwrite each
 // other's descriptions.
@@ -61,6 +92,12 @@
 }
 
 bool SimulatorProcess::Start(const std::string& description, std::string& error) {
+    // Falling back to the usual waits would hide a mistyped factor behind the next time-out.
+    if (!WaitFactor()) {
+        error = std::string(kWaitFactorName) + " is \"" + std::getenv(kWaitFactorName) +
+                "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+        return false;
+    }
     const std::string path = DescriptionPath();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the child opens it.
@@ -95,7 +132,7 @@
     }
     std::string why;
     const std::optional<std::string> ready =
-        testsupport::NextChildLine(pid_, fromProgram_, unread_, kReadyWait, &why);
+        testsupport::NextChildLine(pid_, fromProgram_, unread_, Stretched(kReadyWait), &why);
     if (!ready) {
         error = "printserver-sim was not ready: " + why;
         return false;
@@ -169,10 +206,11 @@
         // Closing the pipe right after "quit" also gives the program end of input.
         SendLine("quit");
         CloseIfOpen(toProgram_);
-        // Polls every 10 ms, about 500 times before kQuitMs runs out; each waitpid reaps the child
-        // so no zombie is left.
+        const auto quitMs = Stretched(kQuitWait).count();
+        // Polls every 10 ms, about 500 times before kQuitWait runs out at factor 1; each waitpid
+        // reaps the child so no zombie is left.
         for (int waitedMs = 0; waitpid(pid_, nullptr, WNOHANG) == 0; waitedMs += 10) {
-            if (waitedMs >= kQuitMs) {
+            if (waitedMs >= quitMs) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 break;
@@ -205,7 +243,7 @@
 
 std::string SimulatorProcess::ReadLine() {
     // A time-out or the child's exit becomes "".
-    return testsupport::NextChildLine(pid_, fromProgram_, unread_, kReplyWait).value_or("");
+    return testsupport::NextChildLine(pid_, fromProgram_, unread_, Stretched(kReplyWait)).value_or("");
 }
 
 }  // namespace consoletest
